The `ForwardTransform` tests only ever transform blocks in the chroma order, because the component is fixed at 1. Luma orders the blocks of a macroblock differently, so a mistake in that order would pass unnoticed, although it would scramble the picture. Please let the tests cover luma as well. The comparison with the exact transform should run for luma at 10 and at 12 bits, with the block counts that luma can have. The block order of Y, Cb and Cr should also be checked against written-out expectations for small slices. Existing chroma checks should stay as they are.

`ForwardTransform` takes a `component` argument, and its header says that this argument decides the order of the blocks. The tests pass the constant `kComponent`, which is 1, so they exercise the chroma order alone. `Samples::Block` uses the same constant to find the block that a result is compared with. No caller of these helpers can ask for luma, because neither `Transform` nor `LargestError` has a parameter for it.

The two orders really differ. `PositionOfBlock` places luma blocks line by line within a macroblock and chroma blocks column by column. Block 1 of a chroma component lies at x = 0, y = 8, while block 1 of luma lies at x = 8, y = 0. With `kStride` at 131, the present `Block(1)` always returns the address 1048 samples into the buffer. For luma the right offset is 8. If the transform used the chroma rule for component 0 as well, the present checks could not tell.

I make the component a parameter of the three helpers, `Block`, `Transform` and `LargestError`. It comes last and defaults to `kChroma`, which has the value of the old constant. A call that leaves it out therefore still means component 1 and compares the same blocks as before. In `LargestError` the value has to reach both the transform and the search for the reference block. If it reached only one of them, the two sides would be in different orders and the comparison would fail for a correct transform.

Another way would be to replace the constant by a parameterised test fixture. That would turn every test into one per component, including those where the order of blocks has no influence on the outcome, such as flat content. It would also change the names of the tests. A defaulted argument lets each test choose, and it matches how `bits` is already passed through the same functions.

The comparison over block counts includes 2, which chroma can have but luma cannot: the header requires at least 4 blocks for luma. Passing 2 blocks of luma would break the contract of the function, and the result would say nothing. I use `IsBlockCount` from the block order header for this decision, so the rule is not repeated in the test. For 2 blocks and `kLuma` it returns false and the case is skipped, while 4, 8, 16 and 32 run for both components.

The loop over components goes inside the loop that fills the samples, after the random values are drawn. The generator therefore advances exactly as it does today, and the chroma comparisons see the same content as before. The luma comparisons reuse that content. From 4 blocks on, both orders cover the same set of blocks: two rows of blocks, half the block count wide. So luma adds no new numerical cases here, and the tolerance of 0.505 stays appropriate. A failure for luma alone points to the order rather than to rounding.

The test of twelve bits gets the same inner loop. It always uses 32 blocks, which is valid for luma, so it needs no check of the count. The luma plane of a deep picture is an ordinary input for an encoder, so depth and component should be tested together. The failure message names the component, because the two comparisons would otherwise look alike in the output.

These comparisons have one weakness. `Block` takes its position from `PositionOfBlock`, and its comment says that the transform finds blocks the same way. An error in that function would move the input and the reference together and stay hidden. I therefore add a test that writes the order out as literal numbers and does not call `PositionOfBlock` at all.

That test makes each block flat, with a level of 512 plus its place, where places count row by row in a layout four blocks wide. At 10 bits and the default weights, a flat block has a DC of 32 times its distance from 512, and its AC coefficients are zero. The DC therefore identifies the block. For 8 luma blocks the first entries must be 0, 32, 128, 160, 64, 96, 192 and 224. For chroma they must be 0, 128, 32, 160, 64, 192, 96 and 224. Under the present helpers only the second sequence can be produced.

Samples outside the four columns of blocks stay zero. A block taken from there would have a DC of −16384, so a wrong column cannot be mistaken for a valid place. The whole output is compared, not just the DCs. This also shows a block whose samples are gathered from two neighbours, since such a block is not flat and would have AC coefficients.

The position of a block does not depend on how many blocks the slice has, so the expectation for a smaller slice is the beginning of the same sequence. The test uses this to check 2, 4 and 8 blocks with one pair of tables, again skipping 2 for luma. It loops over all `kComponents`, which brings in Cr, component 2. Cr shares the chroma rule, but a transform that compared the component with 1 instead of 0 would treat it as luma, and this test would catch that.

Only the helpers' signatures and the tests change, and no library code is involved. The comment on the old constant said that a chroma component is used, which would no longer be true, so the new one explains what the two constants select. I keep the name of the test for every block count and scan, since it still describes what is varied and someone may filter by it. The running time grows somewhat, because two tests make a second pass over their samples, and I consider that a fair price for covering the luma plane.

@@ -17,8 +17,10 @@
 namespace prores {
 namespace {
 
-// A chroma component, whose block positions come from PositionOfBlock.
-constexpr unsigned kComponent = 1;
+// Components, which decide the order of the blocks: PositionOfBlock has one rule for luma and
+// another one for both chroma components.
+constexpr unsigned kLuma = 0;
+constexpr unsigned kChroma = 1;  // Cb, the default of the helpers below
 // Room for half of the largest slice's blocks in one line, plus 3 so that the stride differs from
 // any block row's width.
 constexpr std::size_t kStride = std::size_t{kMaxSliceBlocks} / 2 * kBlockSize + 3;
@@ -28,10 +30,10 @@
   // Sixteen lines of kStride samples, all zero at first.
   std::vector<std::uint16_t> values = std::vector<std::uint16_t>(16 * kStride);
 
-  const std::uint16_t* Block(std::uint32_t block) const {
+  const std::uint16_t* Block(std::uint32_t block, unsigned component = kChroma) const {
     // Block 0 is taken from PositionOfBlock like every other block, so blocks are found the same
     // way ForwardTransform finds them.
-    const BlockPosition position = PositionOfBlock(kComponent, block);
+    const BlockPosition position = PositionOfBlock(component, block);
     return values.data() + position.y * kStride + position.x;
   }
 };
@@ -52,22 +54,22 @@
 std::vector<std::int16_t> Transform(const Samples& samples, std::uint32_t blocks,
                                     const PositionTable& positions,
                                     const QuantMatrix& weights = kDefaultQuantMatrix,
-                                    int bits = 10) {
+                                    int bits = 10, unsigned component = kChroma) {
   std::vector<std::int16_t> coefficients(std::size_t{64} * blocks);
   // The output is position-major: the coefficient at scan position p of block b is stored at p ·
   // blocks + b.
-  ForwardTransform(samples.values.data(), kStride, blocks, kComponent,
+  ForwardTransform(samples.values.data(), kStride, blocks, component,
                    MakeForwardPlan(weights, positions, bits), coefficients.data());
   return coefficients;
 }
 
 double LargestError(const Samples& samples, std::uint32_t blocks, const ScanTable& scan,
-                    int bits = 10) {
+                    int bits = 10, unsigned component = kChroma) {
   const std::vector<std::int16_t> coefficients =
-      Transform(samples, blocks, PositionsIn(scan), kDefaultQuantMatrix, bits);
+      Transform(samples, blocks, PositionsIn(scan), kDefaultQuantMatrix, bits, component);
   double largest = 0;
   for (std::uint32_t block = 0; block < blocks; ++block) {
-    const std::array<double, 64> exact = ExactTransform(samples.Block(block), bits);
+    const std::array<double, 64> exact = ExactTransform(samples.Block(block, component), bits);
     for (std::size_t position = 0; position < 64; ++position) {
       const double coefficient = coefficients[position * blocks + block];
       // scan[position] converts the scan position into the raster index of the exact transform.
@@ -87,7 +89,11 @@
       }
       // Exact rounding gives errors of at most 0.5; the extra 0.005 absorbs error in the double
       // reference.
-      EXPECT_LT(LargestError(samples, blocks, *scan), 0.505) << blocks;
+      for (const unsigned component : {kLuma, kChroma}) {
+        if (!IsBlockCount(blocks, component)) continue;  // luma has no slices of 2 blocks
+        EXPECT_LT(LargestError(samples, blocks, *scan, 10, component), 0.505)
+            << blocks << " blocks of component " << component;
+      }
     }
   }
 }
@@ -100,7 +106,41 @@
       value =
           static_cast<std::uint16_t>(repetition % 2 == 0 ? random() % 4096 : random() % 2 * 4095);
     }
-    EXPECT_LT(LargestError(samples, 32, kProgressiveScan, 12), 0.505);
+    for (const unsigned component : {kLuma, kChroma}) {
+      EXPECT_LT(LargestError(samples, 32, kProgressiveScan, 12, component), 0.505)
+          << "component " << component;
+    }
+  }
+}
+
+TEST(ForwardTransform, TakesTheBlocksInTheOrderOfTheComponent) {
+  constexpr std::size_t kColumns = 4;  // of blocks, which lie in two rows
+  // Each block is flat, and its level exceeds mid-grey by its place, counted row by row. Samples
+  // outside the blocks stay zero, which would give a negative DC.
+  Samples samples;
+  for (std::size_t line = 0; line < 16; ++line) {
+    for (std::size_t x = 0; x < kColumns * kBlockSize; ++x) {
+      const std::size_t place = line / kBlockSize * kColumns + x / kBlockSize;
+      samples.values[line * kStride + x] = static_cast<std::uint16_t>(512 + place);
+    }
+  }
+  // Place of each block in coded order, written out so that errors of PositionOfBlock show, too.
+  constexpr std::array<int, 2 * kColumns> kLumaPlaces{0, 1, 4, 5, 2, 3, 6, 7};
+  constexpr std::array<int, 2 * kColumns> kChromaPlaces{0, 4, 1, 5, 2, 6, 3, 7};
+  for (unsigned component = 0; component < kComponents; ++component) {
+    const auto& places = component == kLuma ? kLumaPlaces : kChromaPlaces;
+    // A smaller slice has the first blocks of a larger one.
+    for (const std::uint32_t blocks : {2U, 4U, 8U}) {
+      if (!IsBlockCount(blocks, component)) continue;
+      std::vector<std::int16_t> expected(std::size_t{64} * blocks);
+      for (std::size_t block = 0; block < blocks; ++block) {
+        expected[block] = static_cast<std::int16_t>(32 * places[block]);
+      }
+      EXPECT_EQ(Transform(samples, blocks, kProgressivePositions, kDefaultQuantMatrix, 10,
+                          component),
+                expected)
+          << blocks << " blocks of component " << component;
+    }
   }
 }
 
